Some highlight queries still use older flat capture names: "conditional", "repeat", "include", "exception" and "method", also with suffixes as in "method.call". On their own, neither matching rule recognises them, so the text they capture gets no highlight, although the table has entries for the same things, such as "keyword.repeat" and "function.method".

Please make both rules recognise these five names when they are the first part of a capture and nothing in the table fits. "exception" should count as an ordinary keyword. Captures that already match an entry must keep the entry they get today.

Both matchers work by comparing dot-separated parts of the capture with the parts of each entry in `HIGHLIGHT_NAMES`. If no entry fits, `best` is never assigned and the function returns an empty optional. That is right for a capture such as "variable", which has no counterpart in the table. It is less helpful for a capture that means something the table does know, but spells it in the older flat way.

The flat spellings I have in mind are "conditional", "repeat", "include", "exception" and "method". Query authors later nested these under "keyword" and "function", and the table follows the nested style. A query written in the flat style therefore loses colours for loops, branches, imports and method calls, with nothing to say why.

Take the capture "method.call". In `match_whole_text` an entry fits only when each of its parts occurs among "method" and "call". The entry "function.method" needs "function" as well, so it fails, and so does every other entry. In `match_incremental` the first pair compared for "function.method" is "function" against "method", which differs, so that rule rejects it too. Both return `std::nullopt` today. With the fallback, both return the index of "function.method", which `role_for` turns into the Function role.

The callers explain why this belongs in the matchers. The whole-text path stores the result of `match_whole_text` for each capture of a query, and the incremental path assigns a role only when `match_incremental` returns a value. Both then pass the matched entry of `HIGHLIGHT_NAMES` to `role_for`, not the capture name. Teaching `role_for` the flat names would therefore change nothing on screen, because these captures never get that far.

Another possibility is to add the flat names to `HIGHLIGHT_NAMES` itself. I don't want that, because an index into the table is a highlight number, and two numbers would then mean the same thing. It would also change what fits for existing captures. With "method" as an entry of its own, the fitting rules would have one more candidate to weigh in every call. A separate small table, `LEGACY_NAMES`, keeps the recognised names as they are and only points into them.

I also considered a general rule, where a single part matches the last part of any entry. That would cover "repeat" and "method" without a list, but it would not cover "include", whose counterpart is "keyword.import", nor "exception", which has no nested entry at all. It would also catch words such as "builtin" and "special", which end more than one entry and have no clear meaning alone. Five explicit rows are easier to predict. For "exception" the closest recognised name is plain "keyword", and that row gets a comment saying so.

The order matters. The lookup happens only when `best` is empty after the loop, so a capture that fits an entry today keeps exactly that entry. For example, "repeat.keyword" under the whole-text rule fits both "keyword" and "keyword.repeat", and the latter wins with two parts. The new table is not consulted in that case. Translating the capture before the loop would be shorter, but it could change such answers, and I have no reason to do that.

Only the first part of the capture is looked up. Capture names go from general to specific, so "method.call" is a kind of method and "conditional.ternary" a kind of conditional, while a later part is just a qualifier. A capture such as "local.method" therefore still gives no match. The lookup can use `capture.front()` safely, because `parts_of` always pushes at least one piece, even for an empty name. An empty first part equals none of the flat names, so the empty capture still yields `std::nullopt`.

The two rules can still disagree, and I leave that alone. For "exception.type" the whole-text rule finds "type", since that single part occurs in the capture, and it goes on returning it. The incremental rule compares "type" with "exception" first, finds nothing, and now falls back to "keyword". The task asks that existing matches stay, and that takes priority over making the rules agree on a name this unusual.

The new table refers to recognised names by their text, and text can drift. If someone renames "keyword.import", the row for "include" would quietly stop working, because `index_of` would return an empty optional. `HIGHLIGHT_NAMES` is a constexpr array, so I can check the rows at compile time. `legacy_names_are_sound` requires that each flat name is one non-empty part and that each target is a recognised name. It also requires that no recognised name starts with the flat name. An entry beginning with that part would already fit in `match_incremental`, and the row would be dead there. That last check is slightly stricter than necessary, since it compares text and not parts, but no current row is affected by it.

The cost is negligible. The fallback compares one string with five others, and only for captures that matched nothing. After a hit, `index_of` scans the table once for the exact name. Neither step allocates, whereas the loops before it split every entry into a vector. Storing indices in the rows would save that scan, but it would make the rows unreadable and fragile when the table's order changes.

Tests should pin each flat name under both rules, with its expected entry, and at least one suffixed form such as "method.call". They should also keep a few captures that must not move: "repeat.keyword" giving "keyword.repeat" under the whole-text rule, "exception.type" giving "type" there, and "local.method" giving no match under either rule. The check that every recognised name matches itself under both rules continues to hold, because an exact name always fits in the loop and never reaches the fallback.

@@ -2,11 +2,13 @@
  * Turns dotted capture names into style roles and into indices of HIGHLIGHT_NAMES. parts_of splits
  * a name at its dots. role_for sorts a name into a StyleRole by its prefix or exact spelling.
  * match_whole_text and match_incremental each pick one HIGHLIGHT_NAMES entry for a capture name,
- * by different rules, and return nullopt when none fits. Both matchers re-split every table entry
- * on each call and keep no state.
+ * by different rules. When no entry fits, both look up the capture's first part in LEGACY_NAMES,
+ * the flat spellings of older queries, and return nullopt when it is not there either. Both
+ * matchers re-split every table entry on each call and keep no state.
  */
 #include "vor_syntax/roles.hpp"
 
+#include <array>
 #include <vector>
 
 #include "vor_syntax/grammar.hpp"
@@ -14,6 +16,58 @@
 namespace vor::syntax::roles {
 
 namespace {
+
+// A flat capture name of older highlight queries, and the recognised name it stands for.
+struct LegacyName {
+    std::string_view flat;
+    std::string_view current;
+};
+
+constexpr std::array<LegacyName, 5> LEGACY_NAMES = {{
+    {"conditional", "keyword.conditional"},
+    {"repeat", "keyword.repeat"},
+    {"include", "keyword.import"},
+    // HIGHLIGHT_NAMES has no entry of its own for exception keywords.
+    {"exception", "keyword"},
+    {"method", "function.method"},
+}};
+
+// The index of the entry spelled exactly `name`.
+constexpr std::optional<std::uint32_t> index_of(std::string_view name) {
+    for (std::uint32_t i = 0; i < HIGHLIGHT_NAMES.size(); ++i) {
+        if (HIGHLIGHT_NAMES[i] == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Each flat name must be a single part, and its current name must be recognised. No recognised
+// name may start with the flat one: match_incremental could then fit that entry, and the row
+// would never be used there.
+constexpr bool legacy_names_are_sound() {
+    for (const auto& legacy : LEGACY_NAMES) {
+        if (legacy.flat.empty() || legacy.flat.find('.') != std::string_view::npos)
+            return false;
+        if (!index_of(legacy.current))
+            return false;
+        for (auto name : HIGHLIGHT_NAMES) {
+            if (name.starts_with(legacy.flat))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(legacy_names_are_sound(), "LEGACY_NAMES does not agree with HIGHLIGHT_NAMES");
+
+// The fallback of both matchers. It takes only the first part of a capture, so the row "method"
+// also covers "method.call", while "local.method" finds nothing.
+std::optional<std::uint32_t> match_legacy(std::string_view first_part) {
+    for (const auto& legacy : LEGACY_NAMES) {
+        if (legacy.flat == first_part)
+            return index_of(legacy.current);
+    }
+    return std::nullopt;
+}
 
 // Splits at every dot and keeps empty pieces: "a..b" gives {"a", "", "b"}, and "" gives one empty
 // piece, so the result is never empty.
@@ -60,7 +114,8 @@
 
 // An entry fits when each of its parts appears somewhere in the capture, in any order. Among
 // fitting entries, the one with the most parts wins. For "function.method.call", "function.method"
-// (2 parts) beats "function" (1 part), and "function.builtin" does not fit.
+// (2 parts) beats "function" (1 part), and "function.builtin" does not fit. A legacy name counts
+// only when no entry fits: "exception.type" gives "type", and "exception" gives "keyword".
 std::optional<std::uint32_t> match_whole_text(std::string_view capture_name) {
     const auto capture = parts_of(capture_name);
     std::optional<std::uint32_t> best;
@@ -81,13 +136,14 @@
             best_len = parts.size();
         }
     }
-    return best;
+    return best ? best : match_legacy(capture.front());
 }
 
 // An entry fits when it agrees with the capture on their common leading parts. Its score is the
 // length of that common prefix, min(entry parts, capture parts). So the capture "constant" fits
 // the entry "constant.builtin" with score 1, and the capture "function.method" scores 2 on
-// "function.method" and 1 on "function".
+// "function.method" and 1 on "function". A legacy name counts only when no entry fits, so
+// "method.call" gives "function.method".
 std::optional<std::uint32_t> match_incremental(std::string_view capture_name) {
     const auto capture = parts_of(capture_name);
     std::optional<std::uint32_t> best;
@@ -108,7 +164,7 @@
             best_score = k;
         }
     }
-    return best;
+    return best ? best : match_legacy(capture.front());
 }
 
 } // namespace vor::syntax::roles
